Changing the container selection is a hot path of the main window: everything that follows the selection redoes its work on each notification. The tests here exercise it only with random identifiers and no icons selected, so a window that announced each dropped icon separately would pass. Please cover a well-filled library: selecting many containers, selecting many icons, narrowing to one container and widening again should each cost the expected number of notifications, with the right icons left in order. The search field's notifications while typing should be pinned too. The program's behaviour stays as it is.

The expensive part of a selection change in this program is probably not the set arithmetic but what follows each notification. Views that listen to selectionChanged or exporterDisabled redo their work every time one arrives. With a handful of icons nobody notices an extra signal, but with a thousand selected icons, one signal per icon multiplies the work of every listener by a thousand. The number of notifications is therefore what I want to hold fixed.

The present selection test does not reach that case. It selects one container by a fresh QUuid::createUuid(), clears the selection, and then compares the total of exporterDisabled signals with 2. The identifier belongs to no container of a library, and the test selects no icon, so there is nothing to prune. The count is also read only after both calls, so the test does not say that the first call on its own sends one signal.

The program's own headers already promise the behaviour I want to pin. IconSelectionManager::select() with a list appends its identifiers as one change. selectionPruneFilter() deselects in one pass with one change, keeps the order of the rest, and emits nothing when every selected icon may stay. ContentView promises that exporterDisabled is sent after the icon selection has been pruned. The new checks rest on those promises, so they should hold with the program as it stands.

I considered a QBENCHMARK around setContainerSelection() instead. A benchmark reports a time that depends on the machine and its load, and it fails nothing unless someone picks a threshold. Counting signals with QSignalSpy gives the same answer on every machine, and it fails on the very change that would make the path slow. It also matches how this file already checks Escape in the search field. So I count notifications and leave timings out.

The new test fills the library with 40 containers of 25 icons each, which is 1000 icons. Selecting all containers must send exporterDisabled once, with true. Selecting all the icons must emit selectionChanged once and keep their order. Narrowing to the container at index 7 must then drop 975 icons in a single further selectionChanged, leave that container's 25 icons in order, and send exporterDisabled once more, with false.

To see what this buys, take a window that emits selectionChanged for each icon it drops. Under the present lines it passes, because the random identifier prunes nothing and the spy on exporterDisabled still counts 2. Under the new lines the spy on selectionChanged holds 1 after the icons are selected and 976 after the narrowing, while the test expects 2, so it fails at once. With one change for the whole prune, the count is 2 and the test passes.

The order of the two notifications matters for cost as well. If exporterDisabled arrived before the prune, a listener that looks at the icon selection would work through all 1000 identifiers and then do it again for the 25 that remain. The test therefore records the selection inside a slot connected to exporterDisabled and compares it with the icons of the kept container. The connection uses a plain QObject declared after the window as its context, so it is destroyed first and the slot cannot run while the window is being torn down.

The opposite edge is a change that prunes nothing. When the container at index 8 joins the one at index 7, all 25 selected icons may stay. The container selection has changed, so exporterDisabled reaches 3, but selectionChanged must remain at 2. Without this last step, a window that rewrote the icon selection on every container change would go unnoticed, although its listeners would redo their work for an identical result.

Filling the library needs some care, because m_services is shared by the tests in this class. A window that was shown earlier asks for a library load, and the result of that load arrives through the event loop. If it arrived late, it would replace the containers the test had just set. The helper therefore calls waitForRequests() and then processEvents() before it sets the containers and their lookups. The new test never shows its window, so no load is asked for there, and nothing in its body runs the event loop.

The same sharing means that the data has to be removed afterwards. At present cleanup() only resets the library's error. It has to empty the containers and the lookup set too, otherwise 1000 icons would stay behind for the rows of outsideArguments. Each test's window is a local object and is gone by the time cleanup() runs, so no window has to react to the emptying. The comment above cleanup() has to say this as well.

Typing in the search field is the other path where each notification probably has a price, since filtering most likely follows textChanged. Today the text is compared with "star" after the four keys, and the only spy starts afterwards and watches Escape. A handler that wrote the text back in a changed form and then restored it would still leave "star" in the field. With a spy that starts before typing, the four keys must give exactly 4 signals, so such a handler would push the count above 4 and fail. The comment on the later spy needs to say which spy it means.

In the existing selection test I also want the count checked between the two calls: 1 after selecting the container, then 2 after clearing. No existing check is dropped or loosened, and the program itself is untouched. What should stay pinned is small: one exporterDisabled per container selection change, at most one selectionChanged per prune, the surviving icons in their order, and one textChanged per typed key.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/containermanager.h"
+#include "library/iconselectionmanager.h"
 #include "library/icontransfer.h"
 #include "mainwindow/commandmanager.h"
 #include "mainwindow/contentview.h"
+#include "model/iconcontainer.h"
+#include "model/iconlookup.h"
 #include "support/appservices.h"
 #include "support/standardoutputcapture.h"
 
@@ -31,8 +34,13 @@
 
     // Runs after every test and data row. It clears any error the shared library picked up, such
     // as from a rejected argument in outsideArguments, so that error is not carried into the next
-    // test.
-    void cleanup() { m_services.library.setError(std::nullopt); }
+    // test. It also empties the library of what fillLibrary() put into it.
+    void cleanup()
+    {
+        m_services.library.setError(std::nullopt);
+        m_services.library.setContainers({});
+        m_services.library.setIconLookupSet({});
+    }
 
     // Holding Option swaps what a dragged icon offers while it is held; the settings file is not
     // written for it.
@@ -86,9 +94,12 @@
         QLineEdit *field = window.searchField();
         QCOMPARE(field->placeholderText(), u"Search"_s);
         field->setFocus();
+        // Whatever follows the search text works once per typed key, not more often.
+        QSignalSpy typed(field, &QLineEdit::textChanged);
         QTest::keyClicks(field, u"star"_s);
+        QCOMPARE(typed.size(), 4);
         QCOMPARE(field->text(), u"star"_s);
-        // The spy starts after typing, so it counts only what Escape emits.
+        // This second spy starts after typing, so it counts only what Escape emits.
         QSignalSpy changed(field, &QLineEdit::textChanged);
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(field->text(), QString());
@@ -108,11 +119,59 @@
             commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
         QSignalSpy sent(&commands, &CommandManager::exporterDisabled);
         window.setContainerSelection({ QUuid::createUuid() });
+        QCOMPARE(sent.size(), 1);
         window.setContainerSelection({});
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).at(0).toBool(), false);
         QCOMPARE(sent.at(1).at(0).toBool(), true);
         QCOMPARE(sent.at(0).at(1).value<const QObject *>(), &window);
+    }
+
+    // A new container selection is one change to everyone who follows it, however many icons it
+    // concerns: those that may not stay go in one selectionChanged, and exporterDisabled is sent
+    // once, after they are gone.
+    void largeSelectionIsPrunedInOneChange()
+    {
+        fillLibrary(40, 25);
+        CommandManager commands;
+        ContentView window(
+            commands, m_services.library, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+        const QList<IconContainer> containers = m_services.library.containers();
+        QSet<QUuid> allContainers;
+        QList<QUuid> allIcons;
+        for (const IconContainer &container : containers) {
+            allContainers.insert(container.id);
+            allIcons += iconIds(container);
+        }
+        QSignalSpy sent(&commands, &CommandManager::exporterDisabled);
+        window.setContainerSelection(allContainers);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toBool(), true);
+
+        IconSelectionManager &icons = window.iconSelectionManager();
+        QSignalSpy iconsChanged(&icons, &IconSelectionManager::selectionChanged);
+        icons.select(allIcons);
+        QCOMPARE(iconsChanged.size(), 1);
+        QCOMPARE(selectedIds(icons), allIcons);
+
+        // The receiver is destroyed before the window, so the slot never runs during its end.
+        QList<QUuid> selectedAtReport;
+        QObject receiver;
+        connect(&commands, &CommandManager::exporterDisabled, &receiver,
+            [&] { selectedAtReport = selectedIds(icons); });
+        const QList<QUuid> kept = iconIds(containers.at(7));
+        window.setContainerSelection({ containers.at(7).id });
+        QCOMPARE(iconsChanged.size(), 2);
+        QCOMPARE(selectedIds(icons), kept);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).at(0).toBool(), false);
+        QCOMPARE(selectedAtReport, kept);
+
+        // Every selected icon may stay when another container joins, so nothing is announced.
+        window.setContainerSelection({ containers.at(7).id, containers.at(8).id });
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(iconsChanged.size(), 2);
+        QCOMPARE(selectedIds(icons), kept);
     }
 
     // Each row gives an argument for openArgument and one line that must appear on standard
@@ -151,6 +210,46 @@
     }
 
 private:
+    // Puts containers of `iconCount` icons each into the library, with their lookups. The result
+    // of a load that an earlier window asked for would replace them, so it is delivered first.
+    void fillLibrary(int containerCount, int iconCount)
+    {
+        m_services.library.waitForRequests();
+        QCoreApplication::processEvents();
+        QList<IconContainer> containers;
+        QSet<IconLookup> lookups;
+        for (int i = 0; i < containerCount; ++i) {
+            IconContainer container;
+            for (int j = 0; j < iconCount; ++j) {
+                Icon icon;
+                icon.id = QUuid::createUuid();
+                icon.containerID = container.id;
+                container.icons.append(icon);
+                lookups.insert(IconLookup { icon.id, container.id });
+            }
+            containers.append(container);
+        }
+        m_services.library.setContainers(containers);
+        m_services.library.setIconLookupSet(lookups);
+    }
+
+    static QList<QUuid> iconIds(const IconContainer &container)
+    {
+        QList<QUuid> ids;
+        for (const Icon &icon : container.icons)
+            ids.append(icon.id);
+        return ids;
+    }
+
+    // The selected identifiers in selection order.
+    static QList<QUuid> selectedIds(const IconSelectionManager &manager)
+    {
+        QList<QUuid> ids;
+        for (const QUuid &id : manager.selection())
+            ids.append(id);
+        return ids;
+    }
+
     // A file that cannot be opened reads as an empty array. A settings file that does not exist at
     // either sync therefore still compares equal.
     static QByteArray fileContents(const QString &path)
